The test for a bouncing scroll view pulls the container past its top edge only, so a broken spring-back or a wrong report at the bottom edge would go unnoticed. Please cover the bottom edge too, and check that a drag staying inside the range raises no vertical bounce.

The bounce test presses at y 700, moves to y 600, and checks that the container goes to -364 and returns to -264 on release. That is the top edge only. The listener records an event only if it is BOUNCE_TOP, so the final comparison of seen is blind to the opposite event. If the view raised BOUNCE_BOTTOM along with BOUNCE_TOP during this pull, seen would still hold just BOUNCE_TOP and the test would pass. With both vertical bounce events recorded, seen would hold two entries and the comparison would fail.

The bottom edge has its own limit: ScrollView documents the container's y as running from a negative minimum, which shows the top, to 0, which shows the bottom. After jumpToBottom the container is at 0, so a press at y 600 and a move to y 700 should take it to 100, and the release should bring it back to 0. At that point seen should be BOUNCE_TOP followed by BOUNCE_BOTTOM. Keeping the first entry in the comparison also shows that the second pull does not report the top again.

I also want the case where bouncing is enabled but not needed. From 0, a drag from y 700 to y 600 leaves the container at -100, which is inside the range down to -264. The header says there is no inertia and that the container stops where the finger leaves it, so it should stay at -100 and raise neither vertical bounce. A view that sprang to the nearest edge on every release would fail here, although it could pass both pulls.

I extend this test instead of writing a second one, because the view, the bounce setting and the listener would be identical, and the test's name already covers whichever edge the view is pulled past. I do not check whether the bounce event comes before or after the release, since the present test leaves that open too. The horizontal bounces need a view with another direction, so they are outside this change. The expected values come from the header's description and from symmetry with the top edge, so running the test still has to confirm them.

@@ -221,7 +221,10 @@
     view->setBounceEnabled(true);
     std::vector<ScrollView::EventType> seen;
     view->addEventListener([&seen](engine::Ref*, ScrollView::EventType type) {
-        if (type == ScrollView::EventType::BOUNCE_TOP) seen.push_back(type);
+        // Both vertical bounces are kept, so a report of the wrong edge shows up as well.
+        if (type == ScrollView::EventType::BOUNCE_TOP || type == ScrollView::EventType::BOUNCE_BOTTOM) {
+            seen.push_back(type);
+        }
     });
     ui.driver.press({375, 700});
     ui.driver.move({375, 600});
@@ -231,6 +234,22 @@
     ui.driver.release({375, 600});
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -264));
     EXPECT_EQ(seen, std::vector<ScrollView::EventType>{ScrollView::EventType::BOUNCE_TOP});
+
+    // The bottom shows at 0, so pulling up by 100 from there goes past the range to 100.
+    view->jumpToBottom();
+    ui.driver.press({375, 600});
+    ui.driver.move({375, 700});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 100));
+    ui.driver.release({375, 700});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(seen, (std::vector<ScrollView::EventType>{ScrollView::EventType::BOUNCE_TOP,
+                                                        ScrollView::EventType::BOUNCE_BOTTOM}));
+
+    // A drag that ends inside the range has nothing to spring back from.
+    seen.clear();
+    ui.driver.drag({375, 700}, {375, 600}, 2);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -100));
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
